When a stored amount cannot be carried in cents, loading a user's active send jobs or the payments of a job fails, but nothing in the error says which job or payment is at fault. A whole number too large for its field, such as an HBCIVersion, is worse: it is silently cut down to a different number. Both loads should end with an error that names the table, the row, its Auf_Nr and the column, so that the wrong entry can be found and corrected. Callers that handle std::out_of_range must keep working, and values that fit must load as they do today.

The two loads turn stored cells into typed fields in two ways. Amounts go through fromStored, which gives whole cents and throws std::out_of_range for a value that is not finite or does not fit in cents. Whole numbers go through integer(), which returns a 64-bit value, and then through a static_cast to long or int. Each way has its own weakness when the stored value is bad.

For amounts, the failure itself is right, but its message cannot be useful. fromStored receives only a double and a Currency, so it has no means of saying where the double comes from. The code in jobFrom and in the payment loop knows the recordset and the column, yet it lets the exception pass unchanged. Whoever reads the message learns that some amount is out of range and has to search Senden or Zahlungen for it by hand.

For whole numbers there is no failure at all. A static_cast to a narrower type keeps the low bits and discards the rest. The int field hbciVersion is affected wherever int has 32 bits. The long fields lfdNr, aufNr, einzel, sammel and zahlungNr are affected on platforms where long has 32 bits, which includes Windows. The result can look perfectly valid, and that makes it harder to notice than an error.

Take a Senden row with lfdNr 12, Auf_Nr 3 and an HBCIVersion of 4294967596. That number is 2^32 plus 300, so the present cast to a 32-bit int gives 300, which looks like an ordinary version number. With the range check, the load throws std::out_of_range with the text "Senden lfdNr 12 (Auf_Nr 3), column HBCIVersion: 4294967596 is outside -2147483648 to 2147483647". If the same row instead has a Betrag of 1e300, the present code already throws, but only with the text that fromStored supplies. Afterwards that text follows the prefix "Senden lfdNr 12 (Auf_Nr 3), column Betrag: ".

The place to add this knowledge is next to jobFrom, where the row is at hand. I want two small readers, amountFrom and wholeNumberFrom, which take the recordset, a description of the table and the column name. Both build their prefix through one function, placeOf, so the two kinds of error read alike. Passing the column name once also means that the column read and the column named in the message cannot drift apart.

One alternative is a single try block around the whole of jobFrom and another around the body of the payment loop. It is shorter, but it can name only the row and not the column, and it does nothing for the silent casts. Changing fromStored to accept a description is the other option. That function belongs to the store's money code, though, and a conversion of a double should not have to know about tables and rows.

I keep std::out_of_range as the exception type for both cases. Amounts already fail with that type, so a caller that handles it continues to do so, and a narrowed number is the same sort of fault. The original what() text stays at the end of the amount message, so no detail is lost. The text as a whole does change, and any code that compares it exactly would have to be checked, although I think such code is unlikely.

For the row itself, lfdNr identifies a Senden row, and ZahlungNr is the number by which the result sink is told about a payment. Auf_Nr goes into the message too, because it leads to the ordering account. The prefix uses text() for these cells rather than the converted fields. This matters when the key itself is the value that does not fit: the message then shows the key as it is stored, not a cut-down version of it.

The range check uses std::in_range, since the store's value types already rely on C++20 defaulted comparisons. It compares the 64-bit value with the target type without any conversion of its own. Where long has 64 bits, the check on the long fields always succeeds and costs next to nothing. The limits in the message come from std::numeric_limits for the same type, so they are correct on each platform without being written out. Values exactly at either limit are accepted.

Payments need a little care because the amount column depends on the currency. EUR reads BetragEURO and any other currency reads Betrag, and that rule has to survive. I choose the column name first and then pass it to amountFrom, so the message names the column that is really read. For a DEM payment it says Betrag, and for a EUR payment it says BetragEURO, which is what somebody correcting the entry has to know.

Several things stay deliberately as they are. A Null cell still reads as 0, both for amounts and for whole numbers, because the readers call the same number() and integer() as before. The fallback from an unknown currency code to EUR is also untouched, since it is a separate decision. One bad row still ends the whole load. Skipping the row and continuing would leave a job or a payment out without a word, which is worse than stopping.

The visible difference for callers is therefore narrow. The driver loads the active jobs, and the HBCI and T-Online code loads the payments of a job. They get the same vectors as before when the values fit. With an oversized whole number they now get an exception where they used to get a wrong number. The channel contract already says that an exception means the module itself failed, and unusable data in the store seems to me to belong there. How the driver presents the message to the person at the screen still has to be checked.

A test should store a job with an HBCIVersion of 4294967596 and expect loadActiveJobs to throw std::out_of_range with Senden, the lfdNr and HBCIVersion in its text. That case does not depend on the width of long. A second test should give one EUR payment a BetragEURO of 1e300 and expect the ZahlungNr and BetragEURO in the message, and a DEM payment with the same fault in Betrag should name Betrag. An HBCIVersion of 2147483647 should still load, which pins the upper limit as inclusive.

@@ -3,11 +3,17 @@
  * payments from the store. loadActiveJobs turns each matching Senden row into a SendJob through
  * jobFrom. loadJobPayments reads the marked payments with status 'fremd' of one job from
  * BestandPro.mdb, joined with their recipients from StammPro.mdb. Each load opens its own database
- * handle, so a call sees the store as it is at that moment.
+ * handle, so a call sees the store as it is at that moment. A whole number or an amount that does
+ * not fit the field it is read into ends the load with std::out_of_range; the message names the
+ * table, the row and the column, so that the entry can be found and corrected.
  */
 #include "Fremddatei/execution/ExecutionChannel.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Fremddatei/store/LocalTime.h"
 
@@ -51,11 +57,50 @@
   return currencyFromCode(waehrung.text()).value_or(Currency::EUR);
 }
 
-// Reads only the current row; the caller advances the recordset.
+// The table a recordset reads from and the column that identifies its rows, for error messages.
+struct RowSource {
+  const char* table;
+  const char* keyColumn;
+};
+constexpr RowSource kSenden{"Senden", "lfdNr"};
+constexpr RowSource kZahlungen{"Zahlungen", "ZahlungNr"};
+
+// Names one cell of the current row, as in "Senden lfdNr 12 (Auf_Nr 3), column Betrag". The key is
+// shown as it is stored, so the text is right even when the key itself does not fit its field.
+std::string placeOf(const store::Recordset& row, const RowSource& source, const char* column) {
+  return std::string(source.table) + " " + source.keyColumn + " " + row[source.keyColumn].text() +
+         " (Auf_Nr " + row["Auf_Nr"].text() + "), column " + column;
+}
+
+// Reads a whole number into a field of type Number. A value outside the range of Number throws
+// std::out_of_range instead of being cut down to another number; Null reads as 0.
+template <typename Number>
+Number wholeNumberFrom(const store::Recordset& row, const RowSource& source, const char* column) {
+  const std::int64_t stored = row[column].integer();
+  if (!std::in_range<Number>(stored)) {
+    throw std::out_of_range(placeOf(row, source, column) + ": " + std::to_string(stored) + " is outside " +
+                            std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                            std::to_string(std::numeric_limits<Number>::max()));
+  }
+  return static_cast<Number>(stored);
+}
+
+// Reads an amount in the given currency. fromStored knows only the number, so its error is thrown
+// again with the place of the cell in front; the exception type stays the same.
+Money amountFrom(const store::Recordset& row, const RowSource& source, const char* column, Currency currency) {
+  try {
+    return fromStored(row[column].number(), currency);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(placeOf(row, source, column) + ": " + error.what());
+  }
+}
+
+// Reads only the current row; the caller advances the recordset. Throws std::out_of_range when a
+// number or the amount of the row does not fit its field.
 SendJob jobFrom(const store::Recordset& row, const std::filesystem::path& dataFolder) {
   SendJob job;
-  job.lfdNr = static_cast<long>(row["lfdNr"].integer());
-  job.aufNr = static_cast<long>(row["Auf_Nr"].integer());
+  job.lfdNr = wholeNumberFrom<long>(row, kSenden, "lfdNr");
+  job.aufNr = wholeNumberFrom<long>(row, kSenden, "Auf_Nr");
   // An unknown class text becomes Ueberweisung; loadActiveJobs already leaves out rows whose
   // AuftragZa is Null.
   job.jobClass = jobClassFromStored(row["AuftragZa"].text()).value_or(JobClass::Ueberweisung);
@@ -68,16 +113,16 @@
   job.nameZwei = row["NameZwei"].text();
   job.gruppe = row["gruppe"].text();
   job.bereich = row["Bereich"].text();
-  job.betrag = fromStored(row["Betrag"].number(), currencyOf(row["Waehrung"]));
-  job.einzel = static_cast<long>(row["Einzel"].integer());
-  job.sammel = static_cast<long>(row["Sammel"].integer());
+  job.betrag = amountFrom(row, kSenden, "Betrag", currencyOf(row["Waehrung"]));
+  job.einzel = wholeNumberFrom<long>(row, kSenden, "Einzel");
+  job.sammel = wholeNumberFrom<long>(row, kSenden, "Sammel");
   // An empty AusDatei leaves ausDatei empty; a stored name is taken relative to the data folder.
   if (!row["AusDatei"].text().empty()) job.ausDatei = dataFolder / row["AusDatei"].text();
   job.hbciKontakt = row["HBCIKontakt"].text();
   job.kundenId = row["KundenID"].text();
   job.benutzerkennung = row["Benutzerkennung"].text();
   job.speichermedium = row["Speichermedium"].text();
-  job.hbciVersion = static_cast<int>(row["HBCIVersion"].integer());
+  job.hbciVersion = wholeNumberFrom<int>(row, kSenden, "HBCIVersion");
   return job;
 }
 
@@ -119,14 +164,15 @@
   std::vector<JobPayment> payments;
   for (; !rows.eof(); rows.moveNext()) {
     JobPayment p;
-    p.zahlungNr = static_cast<long>(rows["ZahlungNr"].integer());
+    p.zahlungNr = wholeNumberFrom<long>(rows, kZahlungen, "ZahlungNr");
     p.ausfuehrungAls = rows["AusfuehrungAls"].text();
     // A text that begins with "Einzel" is a single order; any other text, including an empty one,
     // counts as collective.
     p.form = p.ausfuehrungAls.rfind("Einzel", 0) == 0 ? OrderForm::Einzel : OrderForm::Sammel;
     Currency currency = currencyOf(rows["Waehrung"]);
-    // EUR payments take BetragEURO; any other currency takes Betrag.
-    p.betrag = fromStored((currency == Currency::EUR ? rows["BetragEURO"] : rows["Betrag"]).number(), currency);
+    // EUR payments take BetragEURO; any other currency takes Betrag. An error names the column taken.
+    const char* betragColumn = currency == Currency::EUR ? "BetragEURO" : "Betrag";
+    p.betrag = amountFrom(rows, kZahlungen, betragColumn, currency);
     p.textschluessel = rows["Textschluessel"].text();
     p.empfName = rows["E_NameEins"].text();
     p.empfKontoNr = rows["E_KontoNr"].text();
